When the result panel check of the last stage fails, it gives only two numbers: how many opaque pixels of the picture match the frame and how many there are. A panel drawn one pixel off, a wrong tint and text painted over one corner all look much the same. A failure of that check should also say how many pixels differ, which area of the frame they lie in, and where the first one is, with the colour expected and the colour found. The pass condition must stay as it is, and the wording of the report should have its own test.

PictureMatch carries two counters, `opaque` and `same`. The comparison loop adds to `same` when every channel of a pixel is within one step of the frame, and it does nothing at all when a pixel is not close. The last stage's test then expects `shown.same` to equal `shown.opaque`, and its message says only that the panel is not drawn whole at (287, 215).

The cause of the poor message is that missing branch. At the moment a pixel fails the tolerance, the loop has its frame position `fx`, `fy`, the picture's colour `p` and the frame's colour `f`, and then it drops all four. Suppose 100 opaque pixels are compared and three of them differ. Today the failure prints 97 against 100 and the fixed sentence, so whoever reads it has to rerun the test under a debugger to learn whether those three are a corner, a stray glyph or a rounding problem.

I want the comparison to keep what it already knows. PictureMatch gains the position and both colours of the first differing pixel, and the smallest rectangle around all the differing pixels. An `addDifference` member updates these, and the loop calls it in the branch that is empty today. A `report` member turns the result into one sentence for the assertion message. With the same three pixels at (300, 220), (290, 221) and (310, 224), the report reads "3 of 100 opaque pixels differ, between (290, 220) and (310, 224); the first, at (300, 220), is 000000 instead of 102030", given a picture colour of 102030 and a black frame pixel there.

The kit can also save the last presented frame as a PNG, and writing one on failure is the obvious alternative. I prefer the sentence, because a file needs a folder, a name and someone to collect it from the build machine, and finding three wrong pixels by eye in an 800 by 600 picture is slow. Printing every differing pixel is worse still: a panel shifted by one pixel could produce thousands of lines. The first pixel together with the rectangle stays short and still separates a local defect from a general one.

The rectangle needs care at its start. If its edges began at zero, the minimum would stay at zero and every area would appear to reach the top-left corner of the frame. So the first difference sets all four edges to its own position, and later ones only widen them. `firstX` begins at -1 and marks that nothing has differed yet, which is safe because the loop should only pass positions inside the frame. Both corners are inclusive, so a single wrong pixel gives the same point twice.

There are two cases without a difference. If `opaque` is zero, the equality check passes with zero on both sides, and it is the next expectation, more than 1000 opaque pixels, that fails. That probably means a picture or frame that could not be read, so I attach the report there as well and let it say that nothing was compared. If pixels were compared and all of them match, the report gives their number, which is the useful fact when the picture turns out smaller than expected.

The pass conditions do not move. The tolerance of one step per channel, the equality and the 1000-pixel floor remain as they are, and the report only supplies text after an assertion has failed. The colours are printed without their alpha byte as six hexadecimal digits, red first. Formatting with `snprintf` keeps hexadecimal mode from leaking into the rest of a test message, and the 256-byte buffer has room for the sentence with every number at its longest. This needs `cstdio`, and the minimum and maximum need `algorithm`.

A report that appears only on failure could be wrong for a long time without anyone noticing, so it gets a plain test that needs no stage and no built pictures. That test covers the empty result, the full match, and the three differences above. The second point lies to the left of the first and the third lies right of and below it, so the test pins down that the area widens in both directions while the first pixel and its colours stay put.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -52,6 +54,37 @@
 struct PictureMatch {
     int opaque = 0;
     int same = 0;
+    // The pixels that differ, in frame pixels: the first one (-1 none) with its colour in the picture
+    // and in the frame, and the area around all of them, every edge included.
+    int firstX = -1, firstY = -1;
+    uint32_t wanted = 0, found = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void addDifference(int x, int y, uint32_t inPicture, uint32_t inFrame) {
+        if (firstX < 0) {
+            firstX = left = right = x;
+            firstY = top = bottom = y;
+            wanted = inPicture;
+            found = inFrame;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    // The comparison in words, for the message of a failed check.
+    std::string report() const {
+        if (opaque == 0) return "nothing was compared";
+        if (firstX < 0) return "all " + std::to_string(opaque) + " opaque pixels match";
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "%d of %d opaque pixels differ, between (%d, %d) and (%d, %d); "
+                      "the first, at (%d, %d), is %06X instead of %06X",
+                      opaque - same, opaque, left, top, right, bottom, firstX, firstY,
+                      unsigned(found & 0xFFFFFF), unsigned(wanted & 0xFFFFFF));
+        return text;
+    }
 };
 
 PictureMatch pictureInFrame(int image, int x, int y) {
@@ -73,6 +106,7 @@
                 if (d < -1 || d > 1) close = false;
             }
             if (close) ++m.same;
+            else m.addDifference(fx, fy, p, f);
         }
     return m;
 }
@@ -290,8 +324,24 @@
     while (g_game.afterTalk.step == 1 && g_game.afterTalk.count < 13) frameDrawn();
     ASSERT_EQ(g_game.afterTalk.step, 1);
     PictureMatch shown = pictureInFrame(g_game.resultFrameImg, kPanelX, kPanelY);
-    EXPECT_EQ(shown.same, shown.opaque) << "the result panel is not drawn whole at (287, 215)";
-    EXPECT_GT(shown.opaque, 1000);
+    EXPECT_EQ(shown.same, shown.opaque)
+        << "the result panel is not drawn whole at (287, 215): " << shown.report();
+    EXPECT_GT(shown.opaque, 1000) << shown.report();
+}
+
+// ---- What a failed picture comparison says -----------------------------------------------------
+
+TEST(PictureReport, NamesTheFirstDifferingPixelAndTheAreaOfAllOfThem) {
+    PictureMatch m;
+    EXPECT_EQ(m.report(), "nothing was compared");
+    m.opaque = m.same = 100;
+    EXPECT_EQ(m.report(), "all 100 opaque pixels match");
+    m.same = 97;
+    m.addDifference(300, 220, 0xFF102030, 0xFF000000);
+    m.addDifference(290, 221, 0xFF405060, 0xFF111111);
+    m.addDifference(310, 224, 0xFF708090, 0xFF222222);
+    EXPECT_EQ(m.report(), "3 of 100 opaque pixels differ, between (290, 220) and (310, 224); "
+                          "the first, at (300, 220), is 000000 instead of 102030");
 }
 
 } // namespace
